The sound driver picked with FSOUND_SetDriver is kept only as a position in the driver list. FSOUND_Close drops that list and the next query builds a new one, so if a device was plugged in or removed in between, the kept position can mean another device or lie past the end of the list. Make the choice follow the chosen driver across a close, including when several drivers share a name. If it is gone, use the first driver, but return to the chosen one if a later listing has it again. Changing the output kind should still forget the choice.

The state keeps the chosen driver as one integer, driver, next to the drivers vector and the driversListed flag. FSOUND_SetDriver checks the index against the current list and stores it. FSOUND_Close then resets the output, clears drivers and sets driversListed to false, but it leaves driver alone. The integer therefore outlives the list that gave it its meaning.

The file already accepts that an index belongs to one list, because FSOUND_SetOutput sets driver back to 0 whenever the output kind changes. Closing has the same effect on the list, since the next call to Drivers asks the output again. Audio devices come and go while a program runs, so the second answer can differ from the first. FSOUND_SetDriver is documented as picking the driver for the next FSOUND_Init, so a shifted index probably means that the mixer opens the wrong device.

Take a list of "Speakers" and "Headset", and a call of FSOUND_SetDriver(1). After FSOUND_Close an HDMI output appears and the fresh list is "HDMI", "Speakers", "Headset". Today driver is still 1, which now names "Speakers". With the choice remembered by name, the fresh listing sets driver to 2, which is "Headset" again.

The opposite case is a device that disappears. If the fresh list holds only "Speakers", today's driver stays at 1 while the list has one entry, so the index is out of range. What the output does with such an index still has to be checked, but nothing good can be expected of it. I set driver to 0 instead, which is also the value the state starts with when nobody has chosen anything.

The simplest alternative is to reset driver to 0 in FSOUND_Close, as FSOUND_SetOutput does. That removes the stale index, but it also throws away a valid choice when the device list has not changed at all. A caller that picks a driver once and then closes and restarts the mixer would silently move to the first device. Keeping the old list across a close would be wrong too, because the close is the point where the layer promises to list the drivers afresh.

The name alone is not quite enough, because nothing in this code guarantees that the names in a list are distinct. I therefore remember a second value, the number of drivers with the same name that come before the chosen one. With "USB Audio" listed twice and index 1 chosen, that number is 1. If "HDMI" later appears in front of them, the lookup passes the first "USB Audio" and stops at index 2. If only one "USB Audio" is left, the lookup settles for it, since a device of the same name is a closer match than the first entry of the list.

The lookup belongs in Drivers, directly after the list is filled. That is the one place where a fresh list enters the state, so every public call that triggers a listing leaves driver consistent with it, whether the call asks for the count, a name or a choice. It also runs only once per listing. Later calls find driversListed set and skip it, so an index passed to FSOUND_SetDriver is not overwritten by an older choice.

The remembered choice has to survive a failed lookup. If the headset is missing from one listing, driver becomes 0 but the choice still says "Headset". After another close, a listing that contains the headset again restores its index. For that reason the lookup only reads the choice, and the choice changes in just two places: FSOUND_SetDriver replaces it, and FSOUND_SetOutput drops it when the kind changes.

I hold the choice in a std::optional rather than treating an empty name as "none". A driver whose name happens to be empty can then be chosen and looked up like any other. Without a choice the lookup is skipped and driver stays 0, so a program that never calls FSOUND_SetDriver keeps using the first entry of whatever list it gets.

One visible consequence concerns callers that pick index 0 explicitly. That choice now means the device that was first at the time, so it can move to index 1 after a close if another device takes the first place. This follows from the documented meaning of the call, which picks a driver, not a position. A caller that passes an index again after closing is unaffected, because the index is checked against the fresh list and the choice is then replaced. A refused index still returns false before anything is stored.

Locking needs no change. FSOUND_SetDriver already holds the lock when it calls Drivers, and the two new helpers work only on the list and the choice passed to them. The comment in FSOUND_Close needs another sentence, because leaving driver and the choice untouched there becomes deliberate. The field comments should also say which of the two values is valid only for the current list.

The null output has a single driver, so a test on it can pin down that choosing driver 0, closing and initialising again still succeeds, and that an index out of range is refused without disturbing the choice. The moving cases need an output whose list changes between listings. Such a test should cover a device inserted before the chosen one, a chosen device that vanishes and returns, and two drivers of the same name. It should also check that a change of output kind followed by a listing leaves the first driver selected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace sound {
@@ -22,6 +23,14 @@
 // At 44100 Hz the cap is 2,646,000 frames, which RenderChunks mixes in 646 passes. Time beyond the
 // cap is dropped rather than mixed later.
 constexpr int32_t MaxCatchUpSeconds = 60;
+
+// A chosen driver, described apart from its index, which shifts when a device is plugged in or
+// taken out.
+struct DriverChoice {
+    std::string name;
+    // Drivers of the same name listed before it: 1 for the second of two equal headsets.
+    int32_t twinsBefore = 0;
+};
 
 // The lock guards every other field. The helpers in this namespace that take a State expect the
 // caller to hold it. It is not recursive, so they must not lock it again, and a public call must
@@ -36,6 +45,10 @@
     // on each call.
     bool driversListed = false;
     int32_t driver = 0;
+    // What FSOUND_SetDriver picked last; empty when nothing was picked for this kind of output.
+    // The index above is good only for the current list and is found again from this after each
+    // new listing.
+    std::optional<DriverChoice> choice;
     int32_t mixerKind = MIXER_16BIT;
     std::unordered_set<FSOUND_SAMPLE *> samples;
     std::unordered_set<FSOUND_STREAM *> streams;
@@ -62,11 +75,42 @@
     return *s.output;
 }
 
+// Describes the driver at an index, which must lie within names.
+DriverChoice DescribeDriver(const std::vector<std::string> &names, int32_t driver) {
+    DriverChoice choice;
+    choice.name = names[(size_t)driver];
+    choice.twinsBefore =
+        (int32_t)std::count(names.begin(), names.begin() + driver, choice.name);
+    return choice;
+}
+
+// The index of the chosen driver in names, or -1 when no driver has its name. With fewer drivers
+// of that name than before, the last of them stands in: of two equal headsets the second was
+// chosen, one is left, and that one is taken.
+int32_t FindDriver(const std::vector<std::string> &names, const DriverChoice &choice) {
+    int32_t found = -1;
+    int32_t twins = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] != choice.name)
+            continue;
+        found = (int32_t)i;
+        if (twins == choice.twinsBefore)
+            break;
+        twins++;
+    }
+    return found;
+}
+
 // May create the output as a side effect. The reference is good only under the lock, as
-// FSOUND_SetOutput and FSOUND_Close clear the list.
+// FSOUND_SetOutput and FSOUND_Close clear the list. A new listing also brings the chosen driver's
+// index up to date.
 const std::vector<std::string> &Drivers(State &s) {
     if (!s.driversListed) {
         s.drivers = Output(s).Drivers();
+        // A driver that is gone gives way to the first one. The choice itself stays, so a later
+        // listing that has the driver again returns to it.
+        if (s.choice)
+            s.driver = std::max<int32_t>(FindDriver(s.drivers, *s.choice), 0);
         s.driversListed = true;
     }
     return s.drivers;
@@ -195,6 +239,8 @@
         s.drivers.clear();
         s.driversListed = false;
         s.driver = 0;
+        // The remembered name belongs to the old output's list as well.
+        s.choice.reset();
     }
     s.outputKind = output;
     return true;
@@ -220,9 +266,12 @@
 bool FSOUND_SetDriver(int32_t driver) {
     State &s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (driver < 0 || driver >= (int32_t)Drivers(s).size())
+    const std::vector<std::string> &names = Drivers(s);
+    if (driver < 0 || driver >= (int32_t)names.size())
         return false;
     s.driver = driver;
+    // Kept beside the index so that the choice outlives this list.
+    s.choice = DescribeDriver(names, driver);
     return true;
 }
 
@@ -281,7 +330,8 @@
         delete stream;
     s.samples.clear();
     s.streams.clear();
-    // The next probe lists the drivers afresh.
+    // The next probe lists the drivers afresh. The choice stays, and the probe looks it up in the
+    // new list, where the same driver may have another index.
     s.output.reset();
     s.drivers.clear();
     s.driversListed = false;
